When a HudEvent test fails, the output rarely says what went wrong. The site checks report only a nonzero memcmp result, so the code bytes are lost. The duplicate, two-site and self-adding handler tests check only after several steps, so the guilty function, site or run has to be guessed. The throwing-handler test leaves no sign that its throwing handler ran. Failures in these tests should show the site's name and bytes where sites are involved, and point to the step that broke. Existing expectations must stay at least as strict.

These tests are sound as pass or fail checks, but several of them say very little when they fail. That matters here because the code under test rewrites call instructions in a host image, and the first question after a failure is what the bytes look like now. The present checks have that information in hand and throw it away.

The clearest case is the interception test. It copies five bytes into `original` and `hooked` and compares them with `std::memcmp` inside `EXPECT_EQ` or `EXPECT_NE`. GoogleTest therefore sees only an integer. If the site should hold `E8 10 00 00 00` after destruction but holds `E8 20 00 00 00`, the failure prints some nonzero number against 0. The sign hints at which side is larger, and nothing else is left of the two byte sequences.

I want both sides of the comparison to be values that GoogleTest can print usefully. A small helper, `SiteCode`, reads the five bytes at a site and returns them as hex text. The comparisons then become plain string comparisons. In the example above, the failure shows the text `E8 20 00 00 00` next to `E8 10 00 00 00`, and the reader sees at once that the opcode is intact and the displacement is wrong.

Comparing text is as strict as comparing raw bytes, because each byte always becomes exactly two hex digits and the bytes are separated by one space. Two sites give equal text only when all five bytes are equal. The opcode check carries over as well: `hooked.substr(0, 2)` equals `"E8"` exactly when the first byte is 0xE8.

I considered a `std::array` of bytes instead, since GoogleTest can print containers. However, it prints an unsigned char as a character with its numeric code, which is harder to read as machine code than spaced hex. Keeping `memcmp` and appending a formatted message to each check is the other option, but then every check has to remember to format both sides. With the helper, the values being compared are already the diagnostic.

The helper still uses `std::memcpy` to read the site, just as the present test does. This way it relies on nothing new about what `site` returns. It goes through `refhost::current_image()`, which is also where the test's `image` reference comes from, so both read the same image.

Bytes without a name are only half of the answer, so I also add `SiteName`. The address map header already has `kHostSiteNames`, with one entry per `HostSite` value and a static assertion on the count. Indexing that table gives `HostSite.RadarPatch` in a message, and I do not have to keep a second list of names in the tests.

The same test has a comment saying that constructing the event with a site changes nothing, yet it only asks `installed()`. If the constructor touched the code while the flag stayed false, the next checks would blame the first add or pass without noticing. I compare the bytes with `original` before the first add as well, so a premature change is reported at the step where it happens. The declared contract is that the first add intercepts the sites, so this holds for the program as it stands.

The duplicate test adds `Alpha` twice and `Beta` twice, and only then expects a count of 2 in the After list. A count of 3 means that one of the functions was taken twice, but not which one. The difference is worth knowing, because `Beta` is `noexcept` and its pointer therefore has a different type from `Alpha`'s. A duplicate check that compares stored targets by type can easily handle one and miss the other. With a count of 1 expected right after the `Alpha` pair, a `Beta` mistake passes that check and fails the next one with 3. I also check that the After count is still 2 once `Alpha` goes into the Before list, so a handler placed in the wrong list shows up there.

The self-adding handler test runs the event twice and clears the trace in between, so whatever the first run recorded is lost. The second run expects `adder`, `added`, `added`, where the last entry comes from the handler appended during that same run. By the same rule the first run must record `adder`, `added`. Checking that before `trace.clear()` separates a handler skipped in its own run from one lost between runs. The messages name the run, because the two comparisons look much alike in a log.

The throwing-handler test has a quieter gap. Its Before handler throws without recording anything, so the trace ends as just `alpha`. If the Before list were never run at all, `host_called` would still be true, the trace would still be `alpha`, and the test would pass. I let the handler push `thrower` before it throws, and I let the host call push `host`. The expected trace becomes `thrower`, `host`, `alpha`, so a failure shows how far the run got. `host_called` and its check stay, since they cost nothing and state the intent directly.

The two-site test has the opposite problem: both sites record the same word. If one of them does not fire, the trace is a single `alpha` whichever site was silent. I check the trace after each routine instead, expecting one entry after `RadarUpdateA` and two after `RadarUpdateB`. If only the second site is dead, the first check passes and the second fails with the name of `RadarUpdateB` and its current bytes. Those bytes help to tell a site that was never intercepted from one whose hook does not reach the handlers.

I keep all of this in expectation messages and compared values, and print nothing on a passing run. GoogleTest evaluates the streamed message only when the check fails, so the additional `SiteCode` calls in the two-site messages do no work otherwise. I also stay with `EXPECT_` rather than `ASSERT_`, so one wrong step does not hide the results of the later ones.

What has to be pinned down is mostly that the checks keep their strength. The final count of 2, the `E8` opcode, the unchanged bytes after a second add and the restored bytes after destruction all remain expected. The trace comparisons only gain entries or are made at more points. No new header is needed, since strings, `std::memcpy` and the address map are already in use in these tests.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The site's name in the address map, for failure messages.
+const char* SiteName(HostSite site) { return kHostSiteNames[static_cast<std::size_t>(site)]; }
+
+// The five bytes of a site's call instruction as hex text, such as "E8 10 00 00 00". Comparing the
+// text instead of the raw bytes makes a failed check print the code on both sides.
+std::string SiteCode(HostSite site) {
+  std::uint8_t code[5];
+  std::memcpy(code, refhost::current_image()->site(site), sizeof(code));
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : code) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::vector<std::string> trace;
 
 void Alpha() { trace.push_back("alpha"); }
@@ -40,12 +58,16 @@
   HudEvent event({});
   event.add(Alpha, List::After);
   event.add(Alpha, List::After);
+  // Beta is noexcept, so its pointer has another type than Alpha's. The size is checked after each
+  // pair, so a failure tells which of the two was taken twice.
+  EXPECT_EQ(event.size(List::After), 1u) << "after adding Alpha twice";
   event.add(Beta, List::After);
   event.add(Beta, List::After);
-  EXPECT_EQ(event.size(List::After), 2u);
+  EXPECT_EQ(event.size(List::After), 2u) << "after adding Beta twice";
   // The same function in the other list is another node.
   event.add(Alpha, List::Before);
   EXPECT_EQ(event.size(List::Before), 1u);
+  EXPECT_EQ(event.size(List::After), 2u) << "after adding Alpha to the Before list";
   auto lambda = [] { trace.push_back("lambda"); };
   event.add(lambda, List::After);
   event.add(lambda, List::After);
@@ -78,46 +100,59 @@
       List::After);
   event.run([] { return 0u; });
   EXPECT_EQ(event.size(List::After), 2u);
+  // The appended handler already runs in the run that adds it. This is checked before the trace is
+  // cleared, so a failure tells which of the two runs went wrong.
+  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "added"})) << "in the first run";
   trace.clear();
   event.run([] { return 0u; });
   // Two "added" entries appear: the handler from the first run, then the one the adder appends
   // during this run.
-  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "added", "added"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "added", "added"})) << "in the second run";
 }
 
 TEST_F(HudEventTest, AThrowingHandlerStaysOnOurSide) {
   HudEvent event({});
   // The Before handler throws, yet the host call and the After handler still run, and nothing
   // reaches the caller.
-  event.add([] { throw std::runtime_error("boom"); }, List::Before);
+  event.add(
+      [] {
+        trace.push_back("thrower");
+        throw std::runtime_error("boom");
+      },
+      List::Before);
   event.add(Alpha, List::After);
   bool host_called = false;
   EXPECT_NO_THROW(event.run([&] {
     host_called = true;
+    trace.push_back("host");
     return 7u;
   }));
   EXPECT_TRUE(host_called);
-  EXPECT_EQ(trace, (std::vector<std::string>{"alpha"}));
+  // Every step leaves an entry, so a failure shows how far the run got.
+  EXPECT_EQ(trace, (std::vector<std::string>{"thrower", "host", "alpha"}));
 }
 
 TEST_F(HudEventTest, FirstAddInterceptsTheSitesOnceAndDestructionRestoresThem) {
   refhost::HostImage& image = *refhost::current_image();
-  std::uint8_t original[5];
-  std::memcpy(original, image.site(HostSite::RadarPatch), 5);
+  const std::string original = SiteCode(HostSite::RadarPatch);
   {
     HudEvent event({HostSite::RadarPatch});
     // Constructing the event with a site changes nothing; the first add intercepts it.
     EXPECT_FALSE(event.installed());
+    EXPECT_EQ(SiteCode(HostSite::RadarPatch), original)
+        << SiteName(HostSite::RadarPatch) << " changed before the first add";
     event.add(Alpha, List::After);
     EXPECT_TRUE(event.installed());
-    std::uint8_t hooked[5];
-    std::memcpy(hooked, image.site(HostSite::RadarPatch), 5);
+    const std::string hooked = SiteCode(HostSite::RadarPatch);
     // 0xE8 is a relative call, so the site still calls, but now to another destination.
-    EXPECT_EQ(hooked[0], 0xE8);
-    EXPECT_NE(std::memcmp(hooked, original, 5), 0);
+    EXPECT_EQ(hooked.substr(0, 2), "E8")
+        << SiteName(HostSite::RadarPatch) << " holds " << hooked << " after the first add";
+    EXPECT_NE(hooked, original)
+        << SiteName(HostSite::RadarPatch) << " was not changed by the first add";
     event.add(Beta, List::Before);
     // A second add leaves the site bytes as they were, so the site is intercepted once.
-    EXPECT_EQ(std::memcmp(image.site(HostSite::RadarPatch), hooked, 5), 0);
+    EXPECT_EQ(SiteCode(HostSite::RadarPatch), hooked)
+        << SiteName(HostSite::RadarPatch) << " was changed by the second add";
 
     const int calls = refhost::HostImage::site_target_calls(HostSite::RadarPatch);
     const std::uint32_t answer = image.run_site_routine(HostSite::RadarPatch);
@@ -128,15 +163,20 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"beta", "alpha"}));
   }
   // Leaving the scope destroys the event, and the site holds its original five bytes again.
-  EXPECT_EQ(std::memcmp(image.site(HostSite::RadarPatch), original, 5), 0);
+  EXPECT_EQ(SiteCode(HostSite::RadarPatch), original)
+      << SiteName(HostSite::RadarPatch) << " was not restored";
 }
 
 TEST_F(HudEventTest, TwoSitesBothFire) {
   HudEvent event({HostSite::RadarUpdateA, HostSite::RadarUpdateB});
   event.add(Alpha, List::After);
+  // One event covers both sites, so each site's routine runs the After handler once. Both sites
+  // leave the same entry, so the trace is checked after each routine to tell which one failed.
   refhost::current_image()->run_site_routine(HostSite::RadarUpdateA);
+  EXPECT_EQ(trace, (std::vector<std::string>{"alpha"}))
+      << SiteName(HostSite::RadarUpdateA) << " holds " << SiteCode(HostSite::RadarUpdateA);
   refhost::current_image()->run_site_routine(HostSite::RadarUpdateB);
-  // One event covers both sites, so each site's routine runs the After handler once.
-  EXPECT_EQ(trace, (std::vector<std::string>{"alpha", "alpha"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"alpha", "alpha"}))
+      << SiteName(HostSite::RadarUpdateB) << " holds " << SiteCode(HostSite::RadarUpdateB);
 }
 }  // namespace
